The audit benchmark runs each piece of work three times and prints the fastest time. On a noisy machine three runs are too few to trust, on a very large ledger they can be more than one wants to wait for, and nothing shows how much the runs differed. Let the user give the number of runs as an optional last argument, TEKRAR. When it is given, also print the median and worst time of each measured piece of work. Refuse a count that is not a whole number of at least one with the usage text. Without the argument, the output stays as it is.

Every measurement goes through Best_Of_Three. It loops three times, opens a transaction for writing, times the work, keeps the smaller of the new time and the best so far, and rolls back. The two slower times are dropped as soon as std::min has compared them. The count is fixed in the loop condition, and main accepts exactly four user arguments, so there is no way to ask for more runs or fewer.

That matters because a best time alone cannot be judged. Suppose the three runs of the coverage check take 1.250, 1.300 and 2.100 seconds. The present code prints 1.250 s, and it prints the same 1.250 s if the runs take 1.250, 1.251 and 1.252. The first case says that the machine was busy or that the work varies, while the second says that the figure is solid. Someone comparing two builds needs to tell these apart, and needs more runs when they look like the first case.

I make the count an optional fifth user argument, because the program already takes everything by position and has no option parser. An environment variable would be hidden from the usage text, and a named flag would need parsing that four positional arguments do not justify. The usage line is in Turkish, so the argument appears there as [TEKRAR], in the same capitals as the others.

The function has to keep all its times to give a median, so it collects them in a vector and sorts it after the loop. It returns a small struct with best, median and worst. Best_Of_Three is then a wrong name, so it becomes Time_Runs and takes the count. It lives in the anonymous namespace, so no other file can depend on the old name. With an even count I take the slower of the two middle times instead of averaging them: it is a time that was really measured, and the comment on the struct says so.

The extra figures appear only when the argument is given. The existing result lines may be read by eye against earlier output or picked up by a script, so a run without the count should print the same lines in the same format. For that reason Bench receives a std::optional<int>: an empty one means three runs and no further output, and a value means that many runs plus a closing block. Passing a plain int with a default of 3 would lose the difference between a user who typed 3 and one who typed nothing.

With a count of 5 and calculation times of 1.200, 1.600, 1.210, 2.400 and 1.250 seconds, the line for the calculation alone shows 1.200 s. The closing block then shows a median of 1.250 s and a worst time of 2.400 s. Today the same command line has argc equal to 6, which fails the argc != 5 test, so it prints the usage text and returns 2. With a count of 1, the three figures are the same time, which is correct if not very informative.

The count needs checking before it reaches the loop. With zero or a negative number the loop would not run, the vector would be empty, and front() on it would be undefined behaviour. main therefore converts the text with QString's toInt, uses its success flag, and also requires at least 1. An argument such as "abc", "2.5" or "0" gets the usage text and exit code 2, which is what any wrong argument count already gets. Because the check stands before Bench is called, a bad count is refused before any database is opened.

One case in Bench needs a little care. When the row has no account to list, largest stays empty and the voucher line time is a plain 0. The replacement is a default Timing, whose three members are 0, so the existing line still prints 0.000 s with zero lines. The closing block shows zeros there as well, which agrees with the line above it. The ternary needs both sides to convert to a common type, so Timing() takes the place of the literal 0.

The transaction handling stays as it is: each run begins for writing and is rolled back, and the clock stops before the rollback. On the embedded engine such a transaction takes the write lock at once, so a larger count keeps other writers waiting more often. That is the user's choice now, and the default remains three. I also include the algorithm header, since std::sort needs it and std::min was relying on another header to bring it in.

A check of this should run the program without the count and confirm that only the existing five result lines appear, each in its present format. Running it with 1 should give equal best, median and worst figures for every piece of work. Running it with 0, with a negative number and with a word should each give the usage text and exit code 2. The times themselves cannot be pinned down, but best must not exceed median, and median must not exceed worst.

@@ -1,13 +1,17 @@
 // Times the audit of a statement on a large ledger: the coverage check, and one row's breakdown
 // with its largest account's voucher lines, each as a window or the command line makes it (the
 // calculation recording its intake inside a transaction that is rolled back), beside the
-// calculation alone. Prints the best of three of each.
-//   malitablo-audit-bench DATA_FOLDER DATABASE TABLE_CODE ROW_CODE
+// calculation alone. Prints the best of three of each; with RUNS given, the best of that many
+// runs, and then the median and the worst of them.
+//   malitablo-audit-bench DATA_FOLDER DATABASE TABLE_CODE ROW_CODE [RUNS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/start_up.h"
 #include "audit/coverage_check.h"
@@ -24,32 +28,50 @@
 
 namespace {
 
-double Best_Of_Three(AppState& s, const std::function<void()>& work) {
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+// The times of one piece of work over its runs, in seconds. The median of an even number of
+// runs is the slower of the two in the middle.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Times `work` over `runs` runs (at least 1).
+Timing Time_Runs(AppState& s, int runs, const std::function<void()>& work) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
     s.Db_Connection->Begin_Transaction(true);
     QElapsedTimer t;
     t.start();
     work();
-    best = std::min(best, t.nsecsElapsed() / 1e9);
+    seconds.push_back(t.nsecsElapsed() / 1e9);
     s.Db_Connection->Rollback();
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
 }
 
-int Bench(char** argv);
+// `chosen_runs` is the number of runs the user gave; none: three, without their spread.
+int Bench(char** argv, std::optional<int> chosen_runs);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 5) {
+  std::optional<int> runs;
+  bool usable = argc == 5;
+  if (argc == 6) {
+    runs = QString::fromLocal8Bit(argv[5]).toInt(&usable);
+    usable = usable && *runs >= 1;
+  }
+  if (!usable) {
     std::fprintf(stderr,
-                 "Kullanım: malitablo-audit-bench VERI_KLASORU VERITABANI TABLO_KODU SATIR_KODU\n");
+                 "Kullanım: malitablo-audit-bench VERI_KLASORU VERITABANI TABLO_KODU SATIR_KODU "
+                 "[TEKRAR]\n");
     return 2;
   }
   try {
-    return Bench(argv);
+    return Bench(argv, runs);
   } catch (const ProgramEnd& end) {
     return end.exit_code;  // its message is on stderr already
   } catch (const std::exception& e) {
@@ -60,7 +82,8 @@
 
 namespace {
 
-int Bench(char** argv) {
+int Bench(char** argv, std::optional<int> chosen_runs) {
+  const int runs = chosen_runs.value_or(3);
   StderrMessages messages;
   AppState s(messages);
   // Beside the programs of a suite folder, or in build/ beside the build's suite.
@@ -83,12 +106,12 @@
   CoverageReport coverage;
   RowBreakdown breakdown;
   AccountLines lines;
-  const double calculation = Best_Of_Three(s, [&] { Tablo_Hesapla(s.Db(), parameters); });
-  const double check = Best_Of_Three(s, [&] {
+  const Timing calculation = Time_Runs(s, runs, [&] { Tablo_Hesapla(s.Db(), parameters); });
+  const Timing check = Time_Runs(s, runs, [&] {
     const CalculationResult result = Tablo_Hesapla(s.Db(), parameters, {}, {true});
     coverage = Coverage(parameters.kind, result);
   });
-  const double explain = Best_Of_Three(s, [&] {
+  const Timing explain = Time_Runs(s, runs, [&] {
     const CalculationResult result = Tablo_Hesapla(s.Db(), parameters, {}, {true});
     breakdown = Row_Breakdown(Statement_Row(rows, row), result);
     Account_Names(s.Db(), Breakdown_Accounts(breakdown));
@@ -105,18 +128,28 @@
         largest = account.code;
       }
   }
-  const double voucher_lines = largest.isEmpty() ? 0 : Best_Of_Three(s, [&] {
+  const Timing voucher_lines = largest.isEmpty() ? Timing() : Time_Runs(s, runs, [&] {
     lines = Voucher_Lines(s.Db(), parameters, largest);
   });
 
   std::printf("ledger accounts in the period: %d (taken %d, left out %zu, doubled %zu)\n",
               coverage.accounts, coverage.taken, coverage.left_out.size(), coverage.doubled.size());
-  std::printf("calculation alone:             %.3f s\n", calculation);
-  std::printf("coverage check:                %.3f s\n", check);
-  std::printf("breakdown of row %s:           %.3f s (%zu parts)\n", argv[4], explain,
+  std::printf("calculation alone:             %.3f s\n", calculation.best);
+  std::printf("coverage check:                %.3f s\n", check.best);
+  std::printf("breakdown of row %s:           %.3f s (%zu parts)\n", argv[4], explain.best,
               breakdown.parts.size());
   std::printf("voucher lines of %s:       %.3f s (%zu lines)\n", largest.toUtf8().constData(),
-              voucher_lines, lines.lines.size());
+              voucher_lines.best, lines.lines.size());
+  if (chosen_runs) {
+    const auto print_spread = [](const char* work, const Timing& timing) {
+      std::printf("  %-20s %.3f s, %.3f s\n", work, timing.median, timing.worst);
+    };
+    std::printf("median and worst, runs of each: %d\n", runs);
+    print_spread("calculation alone:", calculation);
+    print_spread("coverage check:", check);
+    print_spread("breakdown:", explain);
+    print_spread("voucher lines:", voucher_lines);
+  }
   return 0;
 }
 
